BuildWaitsForTheOutputFolderLock can hang forever if the process that should hold the lock is never started or dies before it signals. If that process fails to take the lock, it still signals as though it had. Make such setup failures end the test promptly with a message that points at the other process, so that they are not mistaken for a fault in the build's waiting.

The test forks a child that takes an exclusive flock on GEN_2018, writes one byte to the pipe `listo`, and sleeps for 300 ms while the parent runs the job. The parent blocks in `read` until that byte arrives. Two things are wrong with this handshake. The parent keeps its own copy of `listo[1]` open until the end of the test, so the pipe can never reach end of file while the parent is reading. The child also ignores the result of `flock` and writes the byte regardless.

Take a failed `fork` first. `otro` is -1, the child branch is skipped, and the parent waits in `read` for a byte that nobody will write. With the new lines, `ASSERT_NE(otro, -1)` stops the test there. Now take a child whose `open` returns -1. Today `flock` fails, "x" is sent anyway, and the job probably finds the folder free, so the failure shows up later as a missing entry in `estados`. With the new lines the child exits with 1 before writing, the parent's `read` returns 0, and the test fails with the child's wait status.

A timeout on the read would also end the hang, but it needs an arbitrary limit and would not say what went wrong. Closing the write end in the parent right after the fork lets the kernel report the child's death as end of file. When the read does not give one byte, I reap the child before `FAIL()`, because returning early would otherwise leave it behind. Both pipe ends are then closed before the job runs, so the two `close` calls at the end of the test have to go.

The final `waitpid` should also count for something. The test now checks that it returns `otro` and that the child exited with 0, which means the child took the lock, signalled and finished its sleep. In a normal run the child still holds the lock for the same 300 ms after signalling, and the expectations on `estados` and on the file under Respal stay as they are.

@@ -164,22 +164,30 @@
     int listo[2];
     ASSERT_EQ(::pipe(listo), 0);
     const pid_t otro = ::fork();
+    ASSERT_NE(otro, -1);
     if (otro == 0) {
         const int fd = ::open((tmp / "GEN_2018").c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] auto n = ::write(listo[1], "x", 1);
+        if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (::write(listo[1], "x", 1) != 1) ::_exit(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::_exit(0);
     }
+    // With the write end left to the child alone, a child that ends before it
+    // holds the lock reads as end of file here instead of blocking the test.
+    ::close(listo[1]);
     char c;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    const ssize_t leidos = ::read(listo[0], &c, 1);
+    ::close(listo[0]);
+    int status = 0;
+    if (leidos != 1) {
+        ::waitpid(otro, &status, 0);
+        FAIL() << "the other process did not take the lock; wait status " << status;
+    }
     std::vector<std::string> estados;
     entorno.estado = [&](const std::string& t) { estados.push_back(t); };
     EXPECT_EQ(correr("2807", limpia("2807").lineas()), FinTrabajo::fallo);  // no 7z
-    int status;
-    ::waitpid(otro, &status, 0);
-    ::close(listo[0]);
-    ::close(listo[1]);
+    ASSERT_EQ(::waitpid(otro, &status, 0), otro);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GE(estados.size(), 2u);
     EXPECT_EQ(estados[0].rfind("Esperando que termine otra generación en ", 0), 0u);
     EXPECT_EQ(estados.back(), "");
